When logger does not take all the lines it is given, `sendWithLogger` does not report it properly. If logger exits early, writing to its input can raise SIGPIPE and end the whole test program. If logger stays alive but stops reading, the write can block without limit, although the header promises a bounded wait. If logger exits 0 with part of its input unwritten, the result is false but `why` is left unset. Each of these cases should come back as an ordinary false result with `why` filled in, so that the failing test explains itself. Successful sends must behave as before.

The present loop calls `::write` on `input[1]` until all of `text` is written, and breaks out when `n <= 0`. That looks as if a failed write were handled, but the most likely failure never reaches the check. When the reader of a pipe is gone, the kernel raises SIGPIPE as well as setting EPIPE, and the default action of SIGPIPE ends the process. Unless the test program happens to ignore that signal, a logger that exits early takes the whole test run down with it, instead of making one assertion fail.

The second weakness is that the pipe is blocking. If logger is alive but stuck, for example because its TCP peer has stopped reading, the pipe fills and `::write` does not return. The header says the wait for logger is bounded, but a bound on the wait does not help when control never gets past the write. The third weakness is the last line, `return written == text.size()`: it can return false without touching `why`, while the header promises that `why` says what went wrong. The forwarding tests stream `why` into their assertions, so that failure would carry no explanation.

All three have one cause, which is that feeding the pipe is treated as something that cannot really fail. I move it into a helper, `feed`, which returns the number of bytes written and always returns. The caller then closes the write end and goes on to collect the exit status, as it does now. I keep that order on purpose: when logger has failed by itself, its status explains more than a byte count does, so the message about the short write comes only after the status check has passed.

For SIGPIPE, the simplest remedy is to ignore the signal for the whole process, but a test helper should not change a process-wide disposition while engine threads may be running. I block the signal in the calling thread only, and restore the previous mask afterwards. A failed write leaves SIGPIPE pending for this thread, so it has to be taken with `sigwait` before the mask is restored, or it would be delivered at that moment. I ask `sigpending` first, because `sigwait` would block if nothing were pending. The mask changes only after the spawn, so logger does not inherit it.

For the stall, I set `O_NONBLOCK` on the write end and call `poll` for room when `::write` reports EAGAIN. The limit of 10000 ms applies to each wait for room, not to the whole transfer, so a slow logger that keeps reading is not cut off. An interrupted call simply goes round the loop again. Since the write end has its own open file description, logger's standard input stays blocking.

Take the lines "a" and "b", so that `text` has 4 bytes, and a logger that exits with code 1 before the write. Today the write raises SIGPIPE and the test program ends. With the helper, the write fails with EPIPE, `feed` returns 0, and the caller reports "logger failed with status 256", the usual encoding of exit code 1 on Linux. Had logger exited with 0 instead, `why` would read "only 0 of 4 bytes could be passed to logger".

Now take 100000 bytes and a logger that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the write blocks once the pipe is full and stays blocked as long as logger lives. With the helper, the first write takes 65536 bytes, the next one gives EAGAIN, and `poll` returns 0 after ten seconds. `feed` then returns 65536, and the existing wait for logger's exit decides what is reported.

A test should pin down that a send over TCP to a port without a listener returns false with a non-empty `why`, and that the test program survives it. With few lines, the write may finish before logger exits, so such a test needs more text than the pipe holds to reach the EPIPE path reliably. A complete send followed by exit code 0 still returns true.

@@ -5,10 +5,13 @@
  */
 #include "support/logger_client.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,6 +19,46 @@
 extern char** environ;
 
 namespace wstest {
+
+namespace {
+
+// How long logger may leave its full input pipe unread before feeding it is given up.
+constexpr int kFeedStallMs = 10000;
+
+// Writes `text` to the pipe `fd` and returns how many bytes went in: fewer than all when the
+// reader is gone or stalls. SIGPIPE is held back in this thread only, so that a logger that exits
+// early does not end the test program.
+std::size_t feed(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kFeedStallMs) == 0) break;
+  }
+  // A failed write leaves SIGPIPE pending; it must be taken before the old mask returns.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+}  // namespace
 
 bool sendWithLogger(wsengine::ForwardTransport transport, int port, const std::string& tag,
                     const std::string& priority, const std::vector<std::string>& lines,
@@ -56,12 +99,7 @@
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(input[1], text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  const std::size_t written = feed(input[1], text);
   ::close(input[1]);
   int status = 0;
   bool ended = false;
@@ -82,7 +120,12 @@
     why = "logger failed with status " + std::to_string(status);
     return false;
   }
-  return written == text.size();
+  if (written != text.size()) {
+    why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+          " bytes could be passed to logger";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace wstest
